What a device must offer for each group entry is buried in nested switches inside GroupListCaptions. The last entry of a group is covered only by an unnamed default branch, and the shared GetObjectLimitA condition is repeated by hand. The rule that only text closed by a comma counts as an entry is also written separately in GroupListCaptions and GroupListRows, so the two could drift apart. Make the requirements readable by node type and token position in one place, and state the comma rule once. The captions and rows produced must stay exactly as they are.

GroupListCaptions does two jobs at once. It walks the caption list and writes the text or the blank for each entry, and it also decides, in the lambda supported, whether the device offers that entry. The lambda is much longer than the walk, so the simple part of the function comes last, after a switch on the node type that contains two further switches on the token.

The nested form hides some facts a maintainer needs. For node type 12, tokens 1 to 7 have their own case, but token 8 appears only as default. For node type 21 the same happens with token 5, and for node type 1 the third entry is the tail of a chained conditional expression. Anyone who wants to know what the last entry of a group needs must count the cases before it.

The flag g is the second obstacle. It holds d.GetObjectLimitA(5) != 0 and is written into six of the conditions: tokens 3 to 7 of type 12 and token 3 of type 21. It is a shared precondition, but it looks like part of each individual test, and leaving it out of a new condition would be an easy mistake.

The third weakness is the rule for what counts as an entry. GroupListCaptions counts the commas on every pass and stops when token reaches that count, while GroupListRows counts them once and loops below the count. Only a comment says that the two agree. They have to agree, because the token position becomes the offset of a GroupListRow, and the object list uses that offset to decide what an opened row shows.

I therefore put the requirements into a constant table, kGroupEntryRules, with one line per entry. Each line has the node type, the token position, a flag for the shared limit condition and a small test on the CDeviceDll. The test is a captureless lambda converted to a function pointer, so the table can be constexpr and needs no setup at run time. Token 8 of type 12 and token 5 of type 21 now carry their numbers.

I considered splitting the lambda into one function per node type instead. That would shorten GroupListCaptions, but each function would still contain a switch with a default, and the repeated g would remain. I also considered storing accessor pointers with a comparison value in the table. The conditions are too varied for that: GetDescInt1336 is tested with > 0, GetDeviceType is compared with 1 and 2, and some entries combine two accessors. A small lambda states each condition as it is.

The default branches have an effect beyond the last known entry, and I have to keep it. Today a ninth entry of type 12 gets the same answer as the eighth. FindGroupEntryRule reproduces this by returning the last rule of the node type whose token is not greater than the one asked for. This relies on the table listing tokens in ascending order within a node type, so the comment on the table says so. An exact match would blank such extra entries, which would be a different result.

Node type 52 and the missing device stay outside the table, because neither depends on a device value. GroupEntrySupported answers true for type 52 first, then false when device is null, and only then looks for a rule. This matters because the list view passes a null device when it has no document. A node type without rules gets a null pointer from the lookup and therefore false, as the outer default gives now.

For the comma rule I add CaptionTokens, which returns the closed entries by token position, and both functions loop over its result. I keep using CommaToken for the texts rather than QString::split, because CommaToken already defines what a token of these lists is, and a second parser could differ from it in some detail. The title in GroupListCaptions is still read with CommaToken(captions, 0), so a caption text without any comma, for which CaptionTokens is empty, takes the same path to its result as before.

Take node type 21 with the captions "T,A,B,C,D,E," and a device where GetDescInt984, GetDescInt992, GetDescInt988 and GetObjectLimitJ(5) give 1, while GetDescInt980, GetObjectLimitA(5) and GetDescInt1336 give 0. The present lambda keeps A, blanks B, blanks C because g is false, keeps D, and blanks E through the default. The result is "T,A,,,D,,". With the table, C is blanked by needsLimitA and E by the rule with token 5, and the result is again "T,A,,,D,,". GroupListRows makes A with offset 1 and D with offset 4 from it, in both forms.

Take also the unclosed text "Title,A,B" with node type 52 and no device. It has two commas, so the present loop handles token 1 and stops at token 2, which gives "Title,A,". CaptionTokens returns "Title" and "A" for it, the new loop also handles only token 1, and the result is the same. With node type 1 and no device, "T,A,B,C," becomes "T,,,," in both forms and yields no rows.

The order of evaluation changes slightly. Today g is computed for each token whenever there is a device and the node type is not 52, even for node type 1, which does not use it. Afterwards GetObjectLimitA is asked only for rules with needsLimitA set. The accessor is const and returns a value from the device description, so skipping it should have no effect on any result.

Neither signature changes, so the list view calls both functions as before. Two comments need attention: the introduction at the top should say where the device requirements stand, and the remark that GroupListRows counts the same way goes away with the second count. The example "Title,A,B" is still useful, so I move it to CaptionTokens, where the rule now lives.

A test should pin down the cases where a table can go wrong without anyone noticing. These are each entry of types 1, 12 and 21 with its own value switched off, the six limit-dependent entries with GetObjectLimitA(5) at 0, and a negative GetDescInt1336, which must still blank its entry. I would add one token beyond the last rule, a node type without rules, type 52 with a null device, and an unclosed last caption. All of these expectations follow from the present code, so the same tests must hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns project data, group captions and password users into plain text rows for display. For a
  * group, GroupListCaptions first blanks what the device lacks and GroupListRows then skips the
- * blanks, with the comma positions carrying each entry's identity between them. The password rows
- * depend on the reader installed in passwordFileAccess and take their level names from the
- * project's ini file.
+ * blanks, with the comma positions carrying each entry's identity between them. What the device
+ * must offer for an entry stands in kGroupEntryRules. The password rows depend on the reader
+ * installed in passwordFileAccess and take their level names from the project's ini file.
  */
 #include "SpecialLists.h"
 
@@ -18,6 +18,68 @@
 
 constexpr unsigned kNeverExpires = 2358;
 
+// What the device must offer for one entry of a group node.
+struct GroupEntryRule {
+    int nodeType;
+    int token;         // the entry's position in the caption list
+    bool needsLimitA;  // a zero GetObjectLimitA(5) rules the entry out, whatever its own test says
+    bool (*test)(const CDeviceDll& d);
+};
+
+// Within a node type the tokens ascend; FindGroupEntryRule relies on it.
+constexpr GroupEntryRule kGroupEntryRules[] = {
+    {1, 1, false, [](const CDeviceDll& d) { return d.GetDescInt728() != 0; }},
+    {1, 2, false, [](const CDeviceDll& d) { return d.GetDescInt756() != 0; }},
+    {1, 3, false, [](const CDeviceDll& d) { return d.GetDescInt780() != 0; }},
+    {12, 1, false, [](const CDeviceDll& d) { return d.GetObjectLimitE(5) != 0; }},
+    {12, 2, false, [](const CDeviceDll& d) { return d.GetDeviceType() == 2; }},
+    {12, 3, true, [](const CDeviceDll& d) { return d.GetObjectLimitF(5) != 0; }},
+    {12, 4, true, [](const CDeviceDll& d) { return d.GetDescInt144() != 0 && d.GetObjectLimitG(5) != 0; }},
+    {12, 5, true, [](const CDeviceDll& d) { return d.GetObjectLimitH(5) != 0; }},
+    {12, 6, true, [](const CDeviceDll& d) { return d.GetObjectLimitI(5) != 0; }},
+    {12, 7, true, [](const CDeviceDll& d) { return d.GetObjectLimitJ(5) != 0; }},
+    {12, 8, false, [](const CDeviceDll& d) { return d.GetDeviceType() == 1 || d.GetDeviceType() == 2; }},
+    {21, 1, false, [](const CDeviceDll& d) { return d.GetDescInt984() != 0; }},
+    {21, 2, false, [](const CDeviceDll& d) { return d.GetDescInt980() != 0; }},
+    {21, 3, true, [](const CDeviceDll& d) { return d.GetDescInt992() != 0 && d.GetObjectLimitJ(5) != 0; }},
+    {21, 4, false, [](const CDeviceDll& d) { return d.GetDescInt988() != 0; }},
+    {21, 5, false, [](const CDeviceDll& d) { return d.GetDescInt1336() > 0; }},
+};
+
+// Null for a node type without rules. Tokens past the last rule of a node type share that rule.
+const GroupEntryRule* FindGroupEntryRule(int nodeType, int token)
+{
+    const GroupEntryRule* found = nullptr;
+    for (const GroupEntryRule& rule : kGroupEntryRules) {
+        if (rule.nodeType == nodeType && rule.token <= token)
+            found = &rule;
+    }
+    return found;
+}
+
+bool GroupEntrySupported(int nodeType, int token, const CDeviceDll* device)
+{
+    // Node type 52 keeps all its entries, even without a device; other types without a device
+    // keep only the title.
+    if (nodeType == 52)
+        return true;
+    if (!device)
+        return false;
+    const GroupEntryRule* rule = FindGroupEntryRule(nodeType, token);
+    return rule && (!rule->needsLimitA || device->GetObjectLimitA(5) != 0) && rule->test(*device);
+}
+
+// The entries of a caption list by token position, the title first. Only text closed by a comma
+// counts as an entry: "Title,A,B" has two commas, so B is dropped.
+QStringList CaptionTokens(const QString& captions)
+{
+    QStringList tokens;
+    const qsizetype count = captions.count(u',');
+    for (int i = 0; i < count; ++i)
+        tokens << CommaToken(captions, i);
+    return tokens;
+}
+
 }  // namespace
 
 // The order of the values is the row order, so a new value in the middle shifts the rows after it.
@@ -28,52 +90,14 @@
 }
 
 // Unsupported entries lose their text but not their comma. If only token 2 is unsupported,
-// "Title,A,B,C," becomes "Title,A,,C,", so C is still token 3.
+// "Title,A,B,C," becomes "Title,A,,C,", so C is still token 3. GroupEntrySupported decides.
 QString GroupListCaptions(int nodeType, const QString& captions, const CDeviceDll* device)
 {
-    // Which entries (by token position) the device supports.
-    auto supported = [&](int token) -> bool {
-        // Node type 52 keeps all its entries, even without a device; other types without a device
-        // keep only the title.
-        if (nodeType == 52 || !device)
-            return nodeType == 52;
-        const CDeviceDll& d = *device;
-        // A zero limit here rules out each entry below that tests g, whatever its own limit says.
-        const bool g = d.GetObjectLimitA(5) != 0;
-        switch (nodeType) {
-        case 1:
-            return token == 1 ? d.GetDescInt728() != 0 : token == 2 ? d.GetDescInt756() != 0 : d.GetDescInt780() != 0;
-        case 12:
-            switch (token) {
-            case 1: return d.GetObjectLimitE(5) != 0;
-            case 2: return d.GetDeviceType() == 2;
-            case 3: return g && d.GetObjectLimitF(5) != 0;
-            case 4: return g && d.GetDescInt144() != 0 && d.GetObjectLimitG(5) != 0;
-            case 5: return g && d.GetObjectLimitH(5) != 0;
-            case 6: return g && d.GetObjectLimitI(5) != 0;
-            case 7: return g && d.GetObjectLimitJ(5) != 0;
-            default: return d.GetDeviceType() == 1 || d.GetDeviceType() == 2;
-            }
-        case 21:
-            switch (token) {
-            case 1: return d.GetDescInt984() != 0;
-            case 2: return d.GetDescInt980() != 0;
-            case 3: return g && d.GetDescInt992() != 0 && d.GetObjectLimitJ(5) != 0;
-            case 4: return d.GetDescInt988() != 0;
-            default: return d.GetDescInt1336() > 0;
-            }
-        default: return false;
-        }
-    };
+    const QStringList tokens = CaptionTokens(captions);
     QString result = CommaToken(captions, 0) + u',';
-    for (int token = 1;; ++token) {
-        const qsizetype commas = captions.count(u',');
-        // Only text closed by a comma counts as an entry: "Title,A,B" has two commas, so B is
-        // dropped. GroupListRows counts the same way.
-        if (token >= commas)
-            break;
-        if (supported(token))
-            result += CommaToken(captions, token);
+    for (int token = 1; token < tokens.size(); ++token) {
+        if (GroupEntrySupported(nodeType, token, device))
+            result += tokens.at(token);
         result += u',';
     }
     return result;
@@ -82,9 +106,9 @@
 std::vector<GroupListRow> GroupListRows(const QString& captions)
 {
     std::vector<GroupListRow> rows;
-    const qsizetype count = captions.count(u',');
-    for (int i = 1; i < count; ++i) {
-        const QString token = CommaToken(captions, i);
+    const QStringList tokens = CaptionTokens(captions);
+    for (int i = 1; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
         // The token position is stored rather than the row number: "Title,A,,C," gives A with
         // offset 1 and C with offset 3.
         if (!token.isEmpty())
